The world-load benchmarks time a single generated map, 32 rooms on a side. One size gives a figure but does not show how the load grows with the map, so a step whose cost climbs faster than the map looks the same as one that scales well. Run the whole-load and the surface-step benchmarks on 8, 16 and 32 rooms per side, and report for both how many surfaces are loaded per second, so that the sizes compare directly. The surface benchmark should also show its surface count. The size may appear in the benchmark names.

LargeMap() takes no argument and keeps one static string, built by Bench::LargeGridMap(true). The second parameter of LargeGridMap is roomsPerSide, which defaults to 32, so BM_LoadWorld and BM_LoadSurfaces both measure the same 1024-room map. The result is a time for one point. If that time rises after a change to the loader, nothing tells me whether a constant factor got worse or whether a step now grows faster than its input.

The generator already accepts the size, so the missing piece is only in this benchmark. I give the map function a roomsPerSide parameter and let the benchmark library supply it through state.range(0). Range from 8 to Bench::kRoomsPerSide with a multiplier of 2 produces 8, 16 and 32. That is 64, 256 and 1024 rooms, so each size has four times the rooms of the one before, and the largest is exactly the map that is measured today.

I consider going upwards instead, because the bench header also has a size of 92 rooms per side that the front end's views are measured on. That map would need much more hunk, and whether the test hunk that StartRenderer prepares holds it on this path still has to be checked. Going downwards avoids the question, since the smaller maps should need less than the one that already loads. Three points are enough to see whether growth is out of proportion.

Raw milliseconds at three sizes still leave the reader dividing by hand, so both benchmarks call SetItemsProcessed with the iterations times world.numSurfaces. If a run does 5 iterations over a world of 1000 surfaces, it reports 5000 items over the measured time. For a step whose cost follows the surface count, the rate stays about level over the sizes; a falling rate points at something worse. For the whole load a fall is not automatically a fault, because visibility rows grow in both number and width with the clusters. The per-step counters in BM_LoadWorld then say which step is responsible.

The cache of map bytes has to change with the parameter. The library calls a benchmark function more than once while it settles on an iteration count, so writing the map on every call would waste a lot of untimed work. A std::map keyed by roomsPerSide writes each size once. Its nodes do not move when another size is inserted, so the returned reference stays valid, which matters because the BspFile in BM_LoadSurfaces points into those bytes. The <map> header is already used for steps.

The static world_t needs care too. Today it is only ever reloaded with the same map, so any field the loader leaves alone holds a value from an identical load. With several sizes it could hold a value from another map. I have not checked whether the loader resets every field, so each call of the benchmark function sets world to {} before its first load. That is the state the static has at the very first load today, so it is a safe starting point, and it happens outside the timed loop.

In BM_LoadSurfaces the item count is read after the loop. Each iteration ends with a full reload while the timing is paused, so world.numSurfaces belongs to a complete world of the current size at that point. I also add the surfaces counter there, because that benchmark has no counters now and the rate is easier to judge next to the number it comes from.

What a user notices is the naming: BM_LoadWorld becomes BM_LoadWorld/rooms:8, /rooms:16 and /rooms:32, and BM_LoadSurfaces likewise. A filter on the bare name still matches all three, but a comparison with saved results has to pair the old entry with the rooms:32 one. A complete run also takes longer, as there are six entries instead of two. No separate test is needed; a short run should list those six names, each with a surface count that rises with the size.

@@ -1,6 +1,7 @@
-// Loading the large generated map (with rows of patches to stitch) into the renderer's world: the
-// whole load without GL with each step's time, and the surface step on its own (faces and soups
-// with their texture-coordinate groups and tangents).
+// Loading generated maps of several sizes (with rows of patches to stitch) into the renderer's
+// world: the whole load without GL with each step's time, and the surface step on its own (faces
+// and soups with their texture-coordinate groups and tangents). Both report surfaces per second as
+// their items: level over the sizes while the cost follows the number of surfaces.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -21,15 +22,23 @@
 using WorldTest::kSettings;
 using WorldTest::StartRenderer;
 
-const std::string& LargeMap() {
-  static const std::string bsp = MapWriter::WriteBsp(Bench::LargeGridMap(true));
+// The sizes double from here up to Bench::kRoomsPerSide.
+constexpr int kFewestRoomsPerSide = 8;
+
+// The generated map with this many rooms along each side. Each size is written once and kept, as
+// the library calls a benchmark several times while it settles the iteration count.
+const std::string& GridMap(int roomsPerSide) {
+  static std::map<int, std::string> maps;
+  std::string& bsp = maps[roomsPerSide];
+  if (bsp.empty()) bsp = MapWriter::WriteBsp(Bench::LargeGridMap(true, roomsPerSide));
   return bsp;
 }
 
 // The whole load, and each step's mean time in milliseconds as a counter of its own.
 void BM_LoadWorld(benchmark::State& state) {
-  const std::string& bsp = LargeMap();
+  const std::string& bsp = GridMap(int(state.range(0)));
   static world_t world;
+  world = {};  // nothing left of another size's map
   std::map<std::string, double> steps;
   for (auto _ : state) {
     StartRenderer();
@@ -44,12 +53,18 @@
   state.counters["surfaces"] = world.numSurfaces;
   state.counters["clusters"] = world.numClusters;
   state.counters["hunk MB"] = world.dataSize / 1048576.0;
+  state.SetItemsProcessed(state.iterations() * world.numSurfaces);
 }
-BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWorld)
+    ->ArgName("rooms")
+    ->RangeMultiplier(2)
+    ->Range(kFewestRoomsPerSide, Bench::kRoomsPerSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSurfaces(benchmark::State& state) {
-  const std::string& bsp = LargeMap();
+  const std::string& bsp = GridMap(int(state.range(0)));
   static world_t world;
+  world = {};  // nothing left of another size's map
   StartRenderer();
   R_LoadWorldFromBytes(world, "maps/large.bsp", bsp, "", kSettings, nullptr);
   const Bsp::BspFile file("maps/large.bsp", "large",
@@ -62,7 +77,13 @@
     R_LoadWorldFromBytes(world, "maps/large.bsp", bsp, "", kSettings, nullptr);
     state.ResumeTiming();
   }
+  state.counters["surfaces"] = world.numSurfaces;
+  state.SetItemsProcessed(state.iterations() * world.numSurfaces);
 }
-BENCHMARK(BM_LoadSurfaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSurfaces)
+    ->ArgName("rooms")
+    ->RangeMultiplier(2)
+    ->Range(kFewestRoomsPerSide, Bench::kRoomsPerSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
